JPEG files saved in four inks, plain CMYK or its YCCK form, are refused today even though they are intact and within the image limits, because the decoder always asks libjpeg for RGBA and libjpeg cannot produce that from inks. Print artwork and files exported from publishing tools often come this way. Such files should decode to ordinary opaque RGBA like other JPEGs, with sensible colours whether the ink values are stored directly or inverted, as files with an APP14 marker store them. An approximate conversion without a colour profile is enough. Grey, YCbCr and RGB files must decode exactly as they do now.

The cause is one assignment. After the size check, jpegDecode sets cinfo.out_color_space to JCS_EXT_RGBA whatever the header says, and then calls jpeg_start_decompress. libjpeg-turbo can reach that output from grey, YCbCr and RGB data, but it has no converter from CMYK or YCCK to RGBA. For those two it raises an error while decompression starts, so the file is refused before a single row is read. The program picks this decoder from the first three bytes alone, 0xff 0xd8 0xff, so nothing earlier sorts four-ink files out.

libjpeg does offer a step that helps. It passes CMYK samples through unchanged, and it converts YCCK to CMYK when JCS_CMYK is the requested output. I can therefore request JCS_CMYK for both forms and only have to write the last step, from four ink values to red, green and blue. That keeps the luma and chroma arithmetic in the library.

The awkward part is what the ink values mean. In the direct convention, 0 is no ink and 255 is full ink. Files that carry an APP14 marker conventionally store the opposite, so 255 is no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so its CMYK output is still in whichever convention the file used. Ignoring this would turn many of these files into near negatives. YCCK is only recognised through that same marker, so it always falls on the inverted side.

I want three cases and not two booleans: no inks, plain inks and inverted inks. A small enum, Inks, says this directly, and inksOf derives it from jpeg_color_space and saw_Adobe_marker. It should be asked once, before jpeg_start_decompress. A multi-scan file can hold further markers between its scans, and one of those could change saw_Adobe_marker while jpeg_start_decompress is taking in the scans. Keeping the answer in a local means that every row of an image is treated alike.

For the conversion itself, each colour is the light its own ink lets through multiplied by the light black lets through, divided by 255. This is the usual approximation without a profile. Real colour management would need the embedded profile and another library, which is far more than a texture loader needs. The task also accepts an approximation, so I state in the opening comment that no profile is used.

Inverted samples already are the light that passes, so they can be multiplied as they stand. Plain samples first need 255 minus the value, which for a byte equals an exclusive or with 255. With flip set to 255 or 0, one loop serves both conventions. The product is rounded to the nearest whole number by adding 127 before the division, and since 255 times 255 gives exactly 255 again, paper white stays pure white. Alpha is set to 255 because ink files have no transparency.

Take an inverted pixel of 204, 102, 255, 128. Under the present code the file yields no pixels at all, because jpeg_start_decompress fails. Under the new code red is 204 times 128 over 255, which rounds to 102, green is 51, blue is 128 and alpha is 255. The same inks in a file without the marker are 51, 153, 0, 127. Flipping gives 204, 102, 255, 128 again, so the result is the same 102, 51, 128, 255.

Storage needs no second buffer. The stride is output_width times 4, and CMYK also takes four bytes a pixel, so libjpeg can write ink values straight into the final block and each row can be converted where it lies. A separate row buffer would mean one more allocation to release when libjpeg jumps out with an error. The order inside the loop matters, though: row[3] has to be read as black before it is overwritten with alpha, so I take its value into light first.

The reading loop asks for up to 16 rows, but jpeg_read_scanlines may deliver fewer and returns how many it did. The present loop can ignore that value, because its condition follows output_scanline and it simply asks again. An in-place conversion cannot ignore it. Rows not yet delivered would be converted as rubbish, which is harmless but wasteful, and the intent would be unclear. I therefore use the returned count and convert exactly those rows, once each.

For files without inks the path stays as it is. inksOf returns Inks::kNone, the requested output is still JCS_EXT_RGBA, and the loop goes on to the next group without touching the rows. Files whose colour space libjpeg cannot identify also count as kNone, so they still ask for RGBA and still fail inside the library as before. I do not want to guess at colours for those.

The size check runs before any of this, so four-ink images meet the same limits on width, height and pixels. Multi-scan files with four full-resolution components need more working memory inside libjpeg than ones with subsampled chroma, so a very large one may probably still be refused by the memory cap. That cap is deliberate policy, and I leave it alone.

Tests should pin a small CMYK file with the APP14 marker, the same picture without the marker and with the values flipped, and a YCCK file, each checked against expected colours within a small tolerance for the lossy coding. White, full black and one mixed colour are enough to catch a wrong convention. An image taller than 16 rows would show that each group is converted once, and alpha should be 255 throughout. A grey file and a YCbCr file compared with their present output would guard the untouched path, and a truncated CMYK file should still be refused.

@@ -3,6 +3,11 @@
 // a file cut short that it would pad with grey) are refusals too, so no
 // image comes back with pixels the file did not hold. Only plain locals live
 // between setjmp and longjmp.
+//
+// Files in four inks (CMYK, or its YCCK form) are decoded as well. libjpeg
+// has no way from inks to RGBA, so it hands over the ink values and they are
+// turned into colours here. That takes no account of a colour profile: the
+// colours are close to the printed ones, not exact.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,13 @@
 // Progressive files may hold any number of scans, each a pass over the
 // whole image: more than this is a file made to take time.
 constexpr int kMaxScans = 256;
+
+// What the samples of a file say about ink.
+enum class Inks {
+    kNone,      // no inks (grey, YCbCr, RGB): libjpeg makes RGBA itself
+    kPlain,     // CMYK with 0 for no ink and 255 for full ink
+    kInverted,  // CMYK with 255 for no ink and 0 for full ink
+};
 
 struct Failure {
     jpeg_error_mgr manager;  // first, so that cinfo->err points at the record
@@ -40,6 +52,34 @@
         Failure *failure = reinterpret_cast<Failure *>(cinfo->err);
         snprintf(failure->message, sizeof failure->message, "more than %d scans", kMaxScans);
         longjmp(failure->jump, 1);
+    }
+}
+
+// The inks of a file whose header has been read. Files with an APP14 marker
+// store them inverted, and libjpeg passes them on that way; YCCK files always
+// have the marker, since nothing else tells them from CMYK.
+Inks inksOf(const jpeg_decompress_struct &cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+    return cinfo.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
+// a * b / 255 to the nearest whole number, for a and b in 0..255.
+uint8_t scale255(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA where it lies: both take four
+// bytes a pixel. Each colour is the light its own ink lets through (cyan for
+// red, magenta for green, yellow for blue) times what black lets through.
+void inksToRgba(uint8_t *row, JDIMENSION width, Inks inks) {
+    // Inverted values are the light let through already; x ^ 255 is 255 - x.
+    const unsigned flip = inks == Inks::kPlain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; x++, row += 4) {
+        unsigned light = row[3] ^ flip;  // read before alpha takes its place
+        row[0] = scale255(row[0] ^ flip, light);
+        row[1] = scale255(row[1] ^ flip, light);
+        row[2] = scale255(row[2] ^ flip, light);
+        row[3] = 255;
     }
 }
 
@@ -82,8 +122,12 @@
         overLimits = true;
         longjmp(failure.jump, 1);
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Asked once, before decoding: a marker between two scans could change
+    // the answer halfway through the image.
+    const Inks inks = inksOf(cinfo);
+    cinfo.out_color_space = inks == Inks::kNone ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
+    // Four bytes a pixel, for RGBA and CMYK alike.
     size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
     pixels = static_cast<uint8_t *>(malloc(stride * cinfo.output_height));
     if (!pixels) {
@@ -91,13 +135,17 @@
         longjmp(failure.jump, 1);
     }
     // Several rows a call, so that whole groups of upsampled rows go straight
-    // into the image.
+    // into the image. Ink values go there too, and become colours in place
+    // as soon as their rows are read.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
         JDIMENSION n = cinfo.output_height - cinfo.output_scanline;
         if (n > 16) n = 16;
         for (JDIMENSION i = 0; i < n; i++) rows[i] = pixels + stride * (cinfo.output_scanline + i);
-        jpeg_read_scanlines(&cinfo, rows, n);
+        // May be fewer than n; the rest come with the next call.
+        JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+        if (inks == Inks::kNone) continue;
+        for (JDIMENSION i = 0; i < got; i++) inksToRgba(rows[i], cinfo.output_width, inks);
     }
     jpeg_finish_decompress(&cinfo);
     *w = static_cast<int>(cinfo.output_width);
